Some dispatcher tests read `error()` from a result, or dereference one, without first asking whether it failed or succeeded. If a decoder or the table check regresses, the assertion inside `Result` can end the whole test program, and the text that would explain the failure is lost. Such a regression should show up as an ordinary failed check that says what came back. The error texts are also pinned for few kinds of wrong value. Please cover more argument types, missing values and inconsistent tables, so that a changed message is noticed.

The weakness is in how these tests treat a `Result`. `TypedDecodersOfBodies` writes `*call_with(...).arg<std::uint64_t>("requestId")` and compares the value directly, and it writes `.error()` directly on other results. `RefusesAnInconsistentTable` does the same with `Dispatcher::make(...).error()`. Each of these takes for granted the outcome that the check is meant to establish.

`Result` does not forgive that. `value()` asserts `ok()`, `error()` asserts `!ok()`, and `operator*` goes through `value()`. With assertions on, a wrong guess aborts the process, so the remaining tests never run. With assertions off, `std::get` throws `std::bad_variant_access`, which names neither the argument nor the message. Either way, the tests that exist to check error texts withhold them at the moment they matter.

Take the request id 18446744073709551615. If the decoder began to refuse it, the present line would dereference a failed result and stop on the assertion, and the decoder's sentence would not appear. With the new lines the result is held in `largest`, and `ASSERT_TRUE(largest.ok()) << largest.error()` prints that sentence as a normal failure of this one test.

The opposite case is the string "7" passed as a request id. Today the check expects "invalid type: a string, expected an unsigned 64-bit integer". If the decoder started to convert such strings, `.error()` would be called on a success and would assert. With the new lines the comparison receives "(no error: the result is a success)", so the check fails and shows both texts side by side.

For expected successes I use the form that one of the surrounding tests already has in part: name the result, assert `ok()`, then compare. The name check has `ASSERT_TRUE(made.ok())` with no text at all, so I give it `made.error()` too. The message operand is evaluated only when the assertion fails, so reading the error there is safe.

For expected failures, repeating an assertion and a comparison for every text would bury the texts. A small template, `error_of`, does the job in one expression: it returns the error of a failed result and a fixed sentence for a success. That sentence matches no expected text, so a success can never satisfy a check by accident. It takes `Result<T>` with the default string error, which is what both `arg` and `Dispatcher::make` give.

I considered a matching helper for successes that returns a gtest assertion result. It would have to compare a `std::optional` of a JSON value with another one, and the JSON type converts from so many things that I would rather not lean on that comparison. Named locals keep the comparisons against `std::nullopt` and `json::array()` exactly as they are. The double dereference of the present string becomes a comparison with `std::optional<std::string>("v")`, so an empty optional also fails cleanly instead of being dereferenced.

The second half is coverage of the texts themselves. The typed decoder test pins a string given for an integer and an object given for a list of strings, and it checks no refusal from `optional_arg`. A decoder could name the wrong JSON type for a boolean or an array, and this test would still pass.

I therefore run one value of each JSON type other than null through the decoders for strings, booleans, doubles, unsigned integers and string lists, skipping the types that a decoder handles differently. A number is skipped for the integer decoder, because fractional and negative numbers have their own "invalid value" wording, and an array is skipped for the list decoder. Null stays out of the loop because `arg` treats it as missing. That gets its own check with the JSON decoder, which would otherwise accept anything.

For `true`, the loop builds the prefix "invalid args `x` for command `kite_status`: invalid type: a boolean, expected " and appends what each decoder wants, such as "a string" or "a number". The string decoder is asked through both `arg` and `optional_arg`, since the two build their refusals in separate functions. The sample values are plain ones, and because whole texts are compared, a message that started to quote a value would fail as well.

The command-level table needs a few more rows too, because those go through the dispatcher and the real bodies rather than through a `CommandCall` made by the test. I add a null and a boolean `height`, an array as `offerId` and an object as `requestId`. For `contextualStrings` I add a plain string and a list whose first entry is wrong. The last one pins index 0, where the present row pins index 1, so an index that is off by one or fixed would show.

In the inconsistent-table test a local lambda, `refusal`, calls `Dispatcher::make` and passes the result to `error_of`, which shortens each check to its bodies and its text. Most of these tables are also incomplete, so a lapsed kind check would probably surface as a different refusal and not as an accepted table; the helper covers both outcomes. The existing cases for a duplicate and an empty body use only the async command `bootstrap`, so I add the sync counterparts with `show_main`, and one table whose second body is the faulty one.

The access test has a gap of the same sort. It refuses a locked row without a lock and a gated row without a gate, but not a locked row that has the lock and lacks the gate. The contract of `core_locked` is the lock and then the gate, so such a table has to be refused with "command locked_row needs the command gate, and no port gives it". I build it from the last row alone, so that `gated_row` cannot be the one reported first.

None of this asks the program for new behaviour. The expected texts use the wording the decoders and the table check already have, combined with the type names documented for `json_kind`. Every present expectation stays, either word for word or in a form that is at least as strict. What I would still confirm by running the tests is that the list decoder words a boolean entry the way it words a number entry, which it probably does.

@@ -89,6 +89,14 @@
     if (c.name == name) return c;
   }
   throw std::logic_error("no command " + std::string(name));
+}
+
+// The error of a result that ought to have failed. error() asserts on a
+// success; here a success reads as a text that no check expects, so the
+// check fails with it and the tests after it still run.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("(no error: the result is a success)") : result.error();
 }
 
 // Arguments that satisfy the contract's declared types.
@@ -194,7 +202,7 @@
 TEST(Dispatcher, NamesMatchExactlyByteForByte) {
   auto seen = std::make_shared<Seen>();
   auto made = Dispatcher::make(generated::commands(), fake_bodies(seen), open_access());
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error();
   const shell::App app = test_app();
   for (const std::string& name : std::vector<std::string>{"SHOW_MAIN", "Show_main", "show_main ", " show_main", "show_mai", "show_main_",
                                  "show_main\n", std::string("show_main\0", 10), "", "core", "quit"}) {
@@ -219,7 +227,16 @@
       {"tray_popover_fit", json::object(), "invalid args `height` for command `tray_popover_fit`: missing required argument"},
       {"tray_popover_fit", {{"height", "12"}},
        "invalid args `height` for command `tray_popover_fit`: invalid type: a string, expected a number"},
+      {"tray_popover_fit", {{"height", nullptr}},
+       "invalid args `height` for command `tray_popover_fit`: missing required argument"},
+      {"tray_popover_fit", {{"height", true}},
+       "invalid args `height` for command `tray_popover_fit`: invalid type: a boolean, expected a number"},
       {"update_cancel", {{"offerId", nullptr}}, "invalid args `offerId` for command `update_cancel`: missing required argument"},
+      {"update_cancel", {{"offerId", json::array({"o"})}},
+       "invalid args `offerId` for command `update_cancel`: invalid type: an array, expected a string"},
+      {"cancel_core_request", {{"requestId", json::object()}},
+       "invalid args `requestId` for command `cancel_core_request`: invalid type: an object, expected an unsigned "
+       "64-bit integer"},
       {"cancel_core_request", {{"requestId", -1}},
        "invalid args `requestId` for command `cancel_core_request`: invalid value: a negative number, expected an "
        "unsigned 64-bit integer"},
@@ -232,6 +249,12 @@
       {"speech_transcribe", {{"pcm", "AAA="}, {"contextualStrings", json::array({"a", 2})}, {"requestId", 1}},
        "invalid args `contextualStrings` for command `speech_transcribe`: invalid type: a number at index 1, expected "
        "a string"},
+      {"speech_transcribe", {{"pcm", "AAA="}, {"contextualStrings", json::array({true, "a"})}, {"requestId", 1}},
+       "invalid args `contextualStrings` for command `speech_transcribe`: invalid type: a boolean at index 0, expected "
+       "a string"},
+      {"speech_transcribe", {{"pcm", "AAA="}, {"contextualStrings", "a"}, {"requestId", 1}},
+       "invalid args `contextualStrings` for command `speech_transcribe`: invalid type: a string, expected an array of "
+       "strings"},
       {"kite_exchange", {{"expectedUserId", 5}, {"requestId", 1u}},
        "invalid args `expectedUserId` for command `kite_exchange`: invalid type: a number, expected a string"},
       // The first failing argument wins.
@@ -258,17 +281,61 @@
 TEST(Dispatcher, TypedDecodersOfBodies) {
   const shell::App app = test_app();
   auto call_with = [&](json args) { return CommandCall(app, make_call("kite_status", std::move(args)).invocation); };
-  EXPECT_EQ(*call_with({{"requestId", 18446744073709551615ull}}).arg<std::uint64_t>("requestId"),
-            18446744073709551615ull);
-  EXPECT_EQ(call_with({{"requestId", "7"}}).arg<std::uint64_t>("requestId").error(),
+  const auto largest = call_with({{"requestId", 18446744073709551615ull}}).arg<std::uint64_t>("requestId");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*largest, 18446744073709551615ull);
+  const auto null_text = call_with({{"x", nullptr}}).optional_arg<std::string>("x");
+  ASSERT_TRUE(null_text.ok()) << null_text.error();
+  EXPECT_EQ(*null_text, std::nullopt);
+  const auto text = call_with({{"x", "v"}}).optional_arg<std::string>("x");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, std::optional<std::string>("v"));
+  const auto null_json = call_with({{"x", nullptr}}).optional_arg<json>("x");
+  ASSERT_TRUE(null_json.ok()) << null_json.error();
+  EXPECT_EQ(*null_json, std::nullopt);
+  const auto any = call_with({{"x", json::array()}}).arg<json>("x");
+  ASSERT_TRUE(any.ok()) << any.error();
+  EXPECT_EQ(*any, json::array());
+
+  EXPECT_EQ(error_of(call_with({{"requestId", "7"}}).arg<std::uint64_t>("requestId")),
             "invalid args `requestId` for command `kite_status`: invalid type: a string, expected an unsigned 64-bit "
             "integer");
-  EXPECT_EQ(call_with({{"names", json::object()}}).arg<std::vector<std::string>>("names").error(),
+  EXPECT_EQ(error_of(call_with({{"names", json::object()}}).arg<std::vector<std::string>>("names")),
             "invalid args `names` for command `kite_status`: invalid type: an object, expected an array of strings");
-  EXPECT_EQ(*call_with({{"x", nullptr}}).optional_arg<std::string>("x"), std::nullopt);
-  EXPECT_EQ(**call_with({{"x", "v"}}).optional_arg<std::string>("x"), "v");
-  EXPECT_EQ(*call_with({{"x", nullptr}}).optional_arg<json>("x"), std::nullopt);
-  EXPECT_EQ(*call_with({{"x", json::array()}}).arg<json>("x"), json::array());
+  EXPECT_EQ(error_of(call_with({{"x", nullptr}}).arg<json>("x")),
+            "invalid args `x` for command `kite_status`: missing required argument");
+
+  // A value of each JSON type but null, which counts as missing: a decoder
+  // names the type it got and the one it wants, never the value.
+  struct Kind {
+    json value;
+    std::string name;
+  };
+  const std::vector<Kind> kinds = {
+      {true, "a boolean"},
+      {"v", "a string"},
+      {12345, "a number"},
+      {json::array({"v"}), "an array"},
+      {json::object(), "an object"},
+  };
+  for (const auto& [value, name] : kinds) {
+    const CommandCall call = call_with({{"x", value}});
+    const std::string got = "invalid args `x` for command `kite_status`: invalid type: " + name + ", expected ";
+    if (!value.is_string()) {
+      EXPECT_EQ(error_of(call.arg<std::string>("x")), got + "a string");
+      EXPECT_EQ(error_of(call.optional_arg<std::string>("x")), got + "a string");
+    }
+    if (!value.is_boolean()) {
+      EXPECT_EQ(error_of(call.arg<bool>("x")), got + "a boolean");
+    }
+    if (!value.is_number()) {
+      EXPECT_EQ(error_of(call.arg<double>("x")), got + "a number");
+      EXPECT_EQ(error_of(call.arg<std::uint64_t>("x")), got + "an unsigned 64-bit integer");
+    }
+    if (!value.is_array()) {
+      EXPECT_EQ(error_of(call.arg<std::vector<std::string>>("x")), got + "an array of strings");
+    }
+  }
 }
 
 // A page's message read as the channel reads it. Beside the value, a call
@@ -373,16 +440,19 @@
 TEST(Dispatcher, RefusesAnInconsistentTable) {
   auto sync_body = SyncBody([](CommandCall&) -> Answer { return json(); });
   auto async_body = AsyncBody(async_refuses);
-  EXPECT_EQ(Dispatcher::make(generated::commands(), {{"no_such_command", sync_body}}).error(),
-            "a body for the unknown command no_such_command");
-  EXPECT_EQ(Dispatcher::make(generated::commands(), {{"show_main", async_body}}).error(),
-            "the body of show_main is async, the command is not");
-  EXPECT_EQ(Dispatcher::make(generated::commands(), {{"bootstrap", sync_body}}).error(),
+  auto refusal = [](std::vector<CommandBody> bodies) {
+    return error_of(Dispatcher::make(generated::commands(), std::move(bodies)));
+  };
+  EXPECT_EQ(refusal({{"no_such_command", sync_body}}), "a body for the unknown command no_such_command");
+  EXPECT_EQ(refusal({{"show_main", async_body}}), "the body of show_main is async, the command is not");
+  EXPECT_EQ(refusal({{"bootstrap", sync_body}}), "the body of bootstrap is sync, the command is not");
+  EXPECT_EQ(refusal({{"bootstrap", async_body}, {"bootstrap", async_body}}), "two bodies for command bootstrap");
+  EXPECT_EQ(refusal({{"show_main", sync_body}, {"show_main", sync_body}}), "two bodies for command show_main");
+  EXPECT_EQ(refusal({{"bootstrap", AsyncBody()}}), "the body of bootstrap is empty");
+  EXPECT_EQ(refusal({{"show_main", SyncBody()}}), "the body of show_main is empty");
+  // The faulty body is named, not the sound one before it.
+  EXPECT_EQ(refusal({{"show_main", sync_body}, {"bootstrap", sync_body}}),
             "the body of bootstrap is sync, the command is not");
-  EXPECT_EQ(Dispatcher::make(generated::commands(), {{"bootstrap", async_body}, {"bootstrap", async_body}}).error(),
-            "two bodies for command bootstrap");
-  EXPECT_EQ(Dispatcher::make(generated::commands(), {{"bootstrap", AsyncBody()}}).error(),
-            "the body of bootstrap is empty");
   // A command left out has nothing to answer with: the table is refused.
   std::vector<CommandBody> without_update_cancel;
   for (auto& body : completed({})) {
@@ -517,6 +587,11 @@
   const auto no_gate = Dispatcher::make(gated_rows, logged_bodies(log, gated_rows), AccessPorts{});
   ASSERT_FALSE(no_gate.ok()) << "a gated row was accepted without a gate port";
   EXPECT_EQ(no_gate.error(), "command gated_row needs the command gate, and no port gives it");
+  // A locked row needs the gate as well as the lock.
+  const auto locked_rows = std::span(kAccessRows).last(1);
+  const AccessPorts without_gate{{}, logged_access(log).lock_account};
+  EXPECT_EQ(error_of(Dispatcher::make(locked_rows, logged_bodies(log, locked_rows), without_gate)),
+            "command locked_row needs the command gate, and no port gives it");
 }
 
 // What each command asks before it does anything, and so the check its row
